The random track test for the broad phase compares its pairs with a brute-force search, but the boxes sit at nearly arbitrary positions, so two faces hardly ever land on the same coordinate. BroadPhase promises pairs that overlap or touch, and the touching half of that promise is left to chance: a sweep that compared too strictly could still pass. We want the same track also run with boxes whose faces often coincide exactly, with a check that touching pairs really occurred. The existing run must keep its random values and all of its checks.

The broad phase is specified to return pairs whose grown boxes overlap or touch, and BruteForce honours that by calling OverlapsOrTouches, which compares with <=. So the reference is right about boundaries. What is missing is input that reaches them. The test draws its values from uniform, which scales rng() % 10000u into the requested range, and with such fine steps two faces from independently drawn centres and half sizes almost never get the same float. If the sweep dropped a pair at equality, the comparison in each round would most likely still succeed.

This boundary deserves a deliberate test because a sweep has several places to get it wrong. BroadPhase sorts by the low end on an axis, prunes boxes that are no longer open, and looks up the still boxes separately from the moving ones. Each of those steps probably contains its own comparison, and a < in place of a <= in any of them would lose only touching pairs. Equal low ends are also rare today, so ties in the sort order hardly get exercised either.

The smallest way to get coinciding faces is to round what uniform returns to a multiple of a grid step. The rounding belongs inside uniform, because every random value of the scene then passes through it. Writing a separate scene with hand-placed boxes would be more readable for a single pair, but it would not combine touching with boxes that leave, come back, stand still and change axis over 40 rounds. The existing scene already does that, so I want to reuse it whole.

To run the scene twice, its body becomes a function, RunTrack, that takes the grid step and a TrackRun to fill in. A step of 0 means no rounding: uniform then returns exactly the expression it returns now. The generator is still seeded with 7 and called once per value, so the present run sees the same boxes as before. TrackRun holds the BroadPhase itself, because the present test reads StillCount and Axis after the last round and those checks have to stay.

Half sizes show the effect of the step well. They come from uniform(0.2f, 1.f), so a remainder of 3000 gives about 0.44 today. With a step of 0.25 the quotient is about 1.76, which rounds to 2 and gives 0.5. Now take two centres on one axis drawn from uniform(-3.f, 3.f) with remainders 5234 and 7101, which are about 0.1404 and 1.2606. With half sizes of 0.44 the first box ends near 0.5804 and the second begins near 0.8206, so they are apart. On the grid the centres become 0.25 and 1.25, the half sizes 0.5, and both faces lie at exactly 0.75. OverlapsOrTouches accepts that axis, while the strict Overlaps rejects it.

The step of 0.25 is chosen for two reasons. It is a power of two, so its multiples at these magnitudes, and their sums and differences, are exact in float; a step like 0.1 would bring rounding error back into the very comparison I want to be exact. It is also small enough for the half sizes: the lowest, 0.2, rounds up to 0.25, whereas a step of 0.5 would round it to 0 and produce flat boxes, which is a different case from the one wanted here.

A scene that is supposed to contain touching pairs should prove that it does, otherwise a later change to the ranges could quietly empty the test. CountTouching goes through the pairs found in a round and counts those whose boxes do not strictly overlap. It runs after the comparison with BruteForce has succeeded, so every pair it sees is known to overlap or touch, and one that fails Overlaps must be a touching one. The new test expects the total over all rounds to be above 0. I do not pin an exact number, since that would tie the test to the random sequence for no benefit.

Moving the loop into a function has one consequence for failures. ASSERT_EQ returns only from the function it stands in, so after a mismatch in RunTrack the calling test would carry on and add misleading failures about the still set. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is how the single test behaves today, and the round number still appears in the message.

The grid run also expects the still set to have had members, so that touching is checked in a scene where still boxes are kept apart. I leave the count above 400 and the final axis to the original run, because they describe the still set and the choice of axis rather than touching. The rounding uses std::round, so the test needs the cmath header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/physics/BroadPhase.h"
@@ -32,13 +33,34 @@
   return out;
 }
 
+// What a run of the track leaves to check at its end.
+struct TrackRun {
+  BroadPhase broad;
+  bool hadStill = false;  // the still set had members after some round
+  size_t touching = 0;    // pairs found that touch without overlapping, over all rounds
+};
+
+// How many of `pairs` (known to overlap or touch) only touch.
+size_t CountTouching(const std::vector<ColliderProxy>& proxies, const Pairs& pairs) {
+  size_t count = 0;
+  for (const auto& [a, b] : pairs) {
+    const engine::Aabb& boxA = proxies[static_cast<size_t>(a)].fat;
+    const engine::Aabb& boxB = proxies[static_cast<size_t>(b)].fat;
+    if (!boxA.Overlaps(boxB)) ++count;
+  }
+  return count;
+}
+
 // Random boxes on a track that runs along z, then along x (so the sweep axis changes), with
 // a few bodies among many static boxes; some leave, some come, bodies move every round, and
 // the statics stand still long enough to join the still set, then some of them move again.
-TEST(BroadPhase, FindsExactlyThePairsThatMeetWithABody) {
+// With a `grid` above 0 the random values are rounded to multiples of it, so that faces
+// often coincide exactly; 0 leaves them as drawn.
+void RunTrack(float grid, TrackRun& run) {
   std::mt19937 rng(7);
   auto uniform = [&](float lo, float hi) {
-    return lo + (hi - lo) * static_cast<float>(rng() % 10000u) / 10000.f;
+    const float value = lo + (hi - lo) * static_cast<float>(rng() % 10000u) / 10000.f;
+    return grid > 0.f ? std::round(value / grid) * grid : value;
   };
   std::vector<ColliderProxy> proxies(600);
   for (size_t i = 0; i < proxies.size(); ++i) {
@@ -50,9 +72,7 @@
     const glm::vec3 h(uniform(0.2f, 1.f), uniform(0.2f, 1.f), uniform(0.2f, 1.f));
     p.fat = engine::Aabb::FromCenterExtents(c, h);
   }
-  BroadPhase broad;
   Pairs pairs;
-  bool hadStill = false;
   for (int round = 0; round < 40; ++round) {
     for (size_t i = 0; i < proxies.size(); ++i) {
       ColliderProxy& p = proxies[i];
@@ -73,13 +93,27 @@
         p.moved = true;
       }
     }
-    broad.FindPairs(proxies, pairs);
+    run.broad.FindPairs(proxies, pairs);
     ASSERT_EQ(Normalised(pairs), BruteForce(proxies)) << "round " << round;
-    hadStill = hadStill || broad.StillCount() > 0;
+    run.hadStill = run.hadStill || run.broad.StillCount() > 0;
+    run.touching += CountTouching(proxies, pairs);
   }
-  EXPECT_TRUE(hadStill) << "statics that stand still are kept apart";
-  EXPECT_GT(broad.StillCount(), 400u) << "the moved statics stood still again";
-  EXPECT_EQ(broad.Axis(), 0) << "the track runs along x at the end";
+}
+
+TEST(BroadPhase, FindsExactlyThePairsThatMeetWithABody) {
+  TrackRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTrack(0.f, run));
+  EXPECT_TRUE(run.hadStill) << "statics that stand still are kept apart";
+  EXPECT_GT(run.broad.StillCount(), 400u) << "the moved statics stood still again";
+  EXPECT_EQ(run.broad.Axis(), 0) << "the track runs along x at the end";
+}
+
+// A step of 0.25 is exact in float and keeps every box from becoming flat.
+TEST(BroadPhase, FindsThePairsThatOnlyTouch) {
+  TrackRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTrack(0.25f, run));
+  EXPECT_TRUE(run.hadStill) << "statics that stand still are kept apart";
+  EXPECT_GT(run.touching, 0u) << "boxes on the grid meet face to face";
 }
 
 }  // namespace
